The orb message's "click to close" hint is out of step with the box it belongs to. It is drawn almost opaque while the box is still nearly transparent and sliding in, when a click does nothing yet. It keeps blinking while the box fades out, then vanishes abruptly. A second orb in the same stage starts the hint wherever the last message left it.

The hint should stay invisible until a click can close the box, fade in from nothing, and fade out with the box. Each message should start the same way. The box's movement, timing, sounds and click rule stay as they are.

The orb message has two opacities. `alpha` belongs to the box and the message picture, and `hintAlpha` belongs to the click hint. `CSpriteText::Update` moves `alpha` according to what the box is doing, but it calls `PulseBetween` on `hintAlpha` in every frame the message runs, whatever the box is doing. `Draw` then paints the hint with `White(hintAlpha)` and takes no notice of `alpha`. That missing link is the cause of all three symptoms.

The first symptom is at the start. The constructor sets `alpha` to 0 but leaves `hintAlpha` at its member default of 255, with `phase` at 1, which means falling. After the first update the box has opacity 10 and the hint has 250. The player sees the words telling them to click floating over an almost invisible box.

The hint is also untrue at that moment. A click is accepted only when `transform._42 >= restY`, and the box moves down by `slideSpeed`, which is 1.5 per frame, towards 50. After 33 updates it is at 49.5, and the 34th takes it to 51. The earliest update that can accept a click is therefore the 35th. Until then the hint invites an action that the code deliberately ignores, so that a click held over from walking cannot close the message unread.

The second symptom is at the end. Suppose the player clicks while `hintAlpha` is 100 and rising. The present lines go on pulsing, so after 25 closing updates the hint is at 225 while `alpha` has fallen from 255 to 5. The next update takes `alpha` below zero and clears `orbObtained`, so the hint disappears from near full strength in a single frame.

The third symptom is the reset. When the box has faded, the code restores `alpha`, `closing`, `opened` and the vertical position, but neither `hintAlpha` nor `phase`. In the same example the second message would begin with the hint at 230 and rising, whereas the first began at 255 and falling. The comment above `Update` promises that a second orb shows its message afresh, and for the hint that is not the case.

The smallest remedy would be to scale the hint by the box's opacity in `Draw`, using `hintAlpha * alpha / 255`. That softens both ends, but it does not make the hint honest. After ten updates the box is at 100 and the hint at 205, so the hint would still show at about 80 while a click is ignored. The leftover pulse from the previous message would remain as well. I want the hint's value itself to follow the stage the message has reached, with `Draw` only painting the result.

The message really has three stages: sliding in, waiting at rest, and closing. Today they exist only as combinations of `closing` and the position, tested separately in several conditions. I give them a file-local enumeration, `MessagePhase`, and a function, `PhaseOf`, that derives the stage from those same fields. Storing the stage in a new member would need a change to the class declaration, and it would add a second record that could disagree with `closing`. Deriving it avoids both, and the fields keep their present meaning for any other code that reads them.

`Update` then becomes a switch with one small step function per stage. `SlideMessageIn` moves the box and raises its opacity without touching the hint. `HoldMessage` advances the hint's pulse, and it also keeps raising `alpha` up to 255. With the current speeds the box is already opaque by then, since 26 steps of 10 are enough, but `fadeStep` and `slideSpeed` are public members, and a slower fade should still complete at rest as it does now. `FadeMessageOut` lowers both opacities by `fadeStep` and reports when the box is gone.

The hint cannot outlast the box when closing. At the current speeds `alpha` is 255 when a click is first accepted, and the pulse has 255 as its upper limit, so the hint starts at or below the box. Both then fall by the same step, and the hint is clamped at 0. With the click at 100, the hint goes to 90 in the same update and is gone after ten updates, while the box takes its usual 26 updates to finish.

The starting state moves into `ResetMessage`, which the constructor and the end of the closing stage both call. That is what makes the second message match the first: there is one list of values instead of two that have already drifted apart. It includes `hintAlpha` at 0 and `phase` at 0, the rising direction, so the first pulse step at rest lifts the hint from nothing. The horizontal position stays in the constructor, because nothing in the closing path alters it.

I have to be careful with the order inside a frame. The click is tested before the movement, so the update that accepts a click also performs the first closing step, and `PhaseOf` is therefore evaluated again after the click. In the same way, the first update both plays the orb sound and makes the first slide step, leaving the box at 1.5 with opacity 10. The update that brings the box to 51 still counts as sliding in, so the hint first rises to 5 on the 35th update, which is exactly the first one that can take a click.

One case deserves a mention. If the player clicks on that 35th update, the message closes with the hint still at 0, so the hint is never seen. That is fine, because the player has evidently not needed it. `SetCursorPos` now runs ahead of the sounds in `Update`, but it still runs once in each update of a running message, including the last, so the cursor is held just as before.

In `Draw` the box, the message and the colour symbols keep using `alpha`. I only skip the hint picture when its opacity is 0, since there is nothing to paint during the slide. The comments above the constructor, `Update` and `Draw` should say what the hint now does, because the reset and the hint's timing are the parts most easily broken by a later adjustment.

A test should run updates with `orbObtained` set and check that `hintAlpha` stays 0 through the 34th update, even with `clicked` set, and becomes 5 on the 35th if there is no click. It should then click at a known pulse value and check that `hintAlpha` does not exceed `alpha` until `orbObtained` clears on the 26th closing update. Finally, it should set `orbObtained` again and compare the second run's `transform._42`, `alpha` and `hintAlpha` with the first. The sounds need only a check by ear, as the calls to `Restart` stay tied to the same events.

@@ -17,6 +17,9 @@
 const int letterWidth = 53;
 const int letterHeight = 74;
 
+// How much the click hint's opacity changes per frame while it pulses.
+const int hintPulseStep = 5;
+
 // The running game scene while no menu hides the HUD; null otherwise.
 std::shared_ptr<CSceneGame> VisibleScene()
 {
@@ -35,6 +38,76 @@
 const D3DPRESENT_PARAMETERS& BackBuffer()
 {
   return CGraphics::GetInstance()->presentParameters;
+}
+
+// The stages of the orb message, in the order they follow one another.
+enum class MessagePhase {
+  SlidingIn,  // on its way down; a click does not count yet
+  Waiting,    // at rest until a click
+  Closing     // clicked away: fading out while it slides on
+};
+
+// The stage the message has reached, told from the sprite's own fields.
+MessagePhase PhaseOf(const CSpriteText& text)
+{
+  if (text.closing) return MessagePhase::Closing;
+  return text.transform._42 >= text.restY ? MessagePhase::Waiting : MessagePhase::SlidingIn;
+}
+
+// What every message starts from: the box at the top edge, nothing visible, no click
+// taken. The hint's pulse is set to rise, so that it later comes in from nothing.
+void ResetMessage(CSpriteText& text)
+{
+  text.transform._42 = 0.0f;
+  text.alpha = 0;
+  text.hintAlpha = 0;
+  text.phase = 0;
+  text.closing = 0;
+  text.opened = 0;
+}
+
+// The message's first frame: its sound, once.
+void StartMessage(CSpriteText& text)
+{
+  text.orbSound->Restart();
+  text.opened = 1;
+}
+
+// The click that closes the message, with its sound.
+void TakeClick(CSpriteText& text)
+{
+  text.secondSound->Restart();
+  text.closing = 1;
+}
+
+// The box's opacity, one step towards full.
+void FadeBoxIn(CSpriteText& text)
+{
+  text.alpha = std::min(text.alpha + text.fadeStep, 255);
+}
+
+// One frame on the way to rest; the hint stays hidden, as a click would do nothing.
+void SlideMessageIn(CSpriteText& text)
+{
+  text.transform._42 += text.slideSpeed;
+  FadeBoxIn(text);
+}
+
+// One frame at rest: the hint blinks for as long as a click is awaited.
+void HoldMessage(CSpriteText& text)
+{
+  FadeBoxIn(text);
+  PulseBetween(text.hintAlpha, text.phase, hintPulseStep, 0, 255);
+}
+
+// One frame of closing: the hint stops blinking and fades along with the box. True
+// once the box is gone.
+bool FadeMessageOut(CSpriteText& text)
+{
+  text.transform._42 += text.slideSpeed;
+  text.alpha -= text.fadeStep;
+  text.hintAlpha = std::max(text.hintAlpha - text.fadeStep, 0);
+  return text.alpha < 0;
 }
 }  // namespace
 
@@ -145,7 +218,8 @@
   if (scene && scene->cameraEvent) DrawPicture(texture, transform, AlphaColour());
 }
 
-// Centred at the top, transparent; the message is the magic the stage's orb grants.
+// Centred at the top, box and hint transparent; the message is the magic the stage's
+// orb grants.
 CSpriteText::CSpriteText()
 {
   boxTexture = LoadSpriteTexture("res/game/sprite/text_box.png");
@@ -156,8 +230,7 @@
   secondSound = LoadSpriteSound("res/sound/click.wav");
   orbSound = LoadSpriteSound("res/sound/orb_get.wav");
   transform._41 = static_cast<float>(BackBuffer().BackBufferWidth) * 0.5f - PictureWidth(boxTexture) * 0.5f;
-  transform._42 = 0.0f;
-  alpha = 0;
+  ResetMessage(*this);
 }
 
 // The orb sound.
@@ -167,45 +240,42 @@
 }
 
 // A click counts only once the box has settled at 50, so a click still held from
-// walking cannot close it unread. When the box has faded the game resumes, and the
-// sprite is set back so that a second orb in the stage shows its message afresh.
+// walking cannot close it unread; the hint appears from that frame on and leaves with
+// the box. When the box has faded the game resumes, and the sprite is set back, hint
+// included, so that a second orb in the stage shows its message afresh.
 void CSpriteText::Update()
 {
   const std::shared_ptr<CSceneGame> scene = VisibleScene();
   if (!scene || !scene->orbObtained) return;
   CApplication* application = CApplication::GetInstance();
-  if (!opened) {
-    orbSound->Restart();
-    opened = 1;
-  }
-  if (transform._42 >= restY && application->input.clicked && !closing) {
-    closing = 1;
-    secondSound->Restart();
-  }
   SetCursorPos(application->cursorHome.x, application->cursorHome.y);
-  PulseBetween(hintAlpha, phase, 5, 0, 255);
-  if (closing || transform._42 < restY) transform._42 += slideSpeed;
-  if (!closing) {
-    alpha = std::min(alpha + fadeStep, 255);
-    return;
-  }
-  alpha -= fadeStep;
-  if (alpha >= 0) return;
-  scene->orbObtained = 0;
-  alpha = 0;
-  closing = 0;
-  opened = 0;
-  transform._42 = 0.0f;
+  if (!opened) StartMessage(*this);
+  if (PhaseOf(*this) == MessagePhase::Waiting && application->input.clicked) TakeClick(*this);
+  // Asked again: the frame that takes the click is already the first one of closing.
+  switch (PhaseOf(*this)) {
+    case MessagePhase::SlidingIn:
+      SlideMessageIn(*this);
+      break;
+    case MessagePhase::Waiting:
+      HoldMessage(*this);
+      break;
+    case MessagePhase::Closing:
+      if (FadeMessageOut(*this)) {
+        scene->orbObtained = 0;
+        ResetMessage(*this);
+      }
+      break;
+  }
 }
 
 // All three share the box's place; the hint and the message are laid out on pictures
-// of the box's size.
+// of the box's size. The hint has its own opacity, 0 until a click can close the box.
 void CSpriteText::Draw()
 {
   const std::shared_ptr<CSceneGame> scene = VisibleScene();
   if (!scene || !scene->orbObtained) return;
   DrawPicture(boxTexture, transform, White(alpha));
-  DrawPicture(hintTexture, transform, White(hintAlpha));
+  if (hintAlpha > 0) DrawPicture(hintTexture, transform, White(hintAlpha));
   DrawPicture(messageTexture, transform, White(alpha));
   if (ColourSymbolsShown()) {
     // The magic the message announces: blue with the attraction text, else red.
